The step framework tests concentrate on what happens when a statement is refused. A clean run is not pinned directly, neither for an operation whose statements carry their own success lines nor for the structure phase. Cover both results and their journal text, so that a regression on the normal path is noticed.

The existing expectations follow failures. The stop rule's test has [A] made and journaled, then the [T] error, and its comment says that [B] is never tried. The structure phase test ends on the failure line that names V2.1. A normal conversion takes the other route, where no statement is refused, and that is where I want direct checks. A phase that writes its failure line and returns FALSE even after its last operation succeeds would still agree with that ending.

I add one case per level rather than extending the failure tests. The fixture's database already holds [T], so a clean run needs statements that avoid that name, and a separate test keeps its journal free of the earlier error text. For the operation I create [A] and then the index [I] on it, and I give the first statement OnFailure::GoOn. GoOn should matter only after a refusal, so both success lines are due. For the phase I use two operations that create [A] and [B], with the constants of the step that starts from 2000.

For the operation, the result must be true and the whole journal must equal "A créée\nI créé\n". Equality is stricter than a prefix check: it catches a missing second line as well as any stray text. If the second line were lost, the journal would be just "A créée\n" and the new case would fail, whereas a journal that breaks off at the [T] error has no second success line to check.

For the phase, the journal must start with the V2.0 opening line followed by "A créée\n" and "B créée\n", must contain no "ERREUR", and must end with k.structureSuccess. I take the closing text from the step's constants because this test is about which line the phase chooses, not about its wording. I also check that both tables exist, since the journal alone does not prove that the statements reached the database. The phase presumably writes the constant unchanged, as the failure ending suggests. Only test cases are needed, because the framework's contract already describes this behaviour.

@@ -45,6 +45,14 @@
 }
 
 }  // namespace
+
+TEST_F(StepFrameworkTest, EachStatementWritesItsSuccessLineWhenNoneFails) {
+  // GoOn changes nothing while no statement fails: both lines are journaled, and nothing else is.
+  const DdlOperation op{{{"CREATE TABLE [A] ([X] INTEGER)", "A créée\n", OnFailure::GoOn},
+                         {"CREATE INDEX [I] ON [A] ([X])", "I créé\n"}}};
+  EXPECT_TRUE(ExecuteDdlOperation(&m_db, op));
+  EXPECT_EQ(m_journal.Text(), "A créée\nI créé\n");
+}
 
 TEST_F(StepFrameworkTest, StopEndsTheOperationAtTheFailedStatement) {
   // With no third field each statement stops on failure: A is made and journaled, the [T] error is
@@ -112,6 +120,21 @@
   EXPECT_TRUE(EndsWith(journal, "\nERREUR : Structure database V2.1 non mise à jour\n\n")) << journal;
 }
 
+TEST_F(StepFrameworkTest, TheStructurePhaseEndsWithItsSuccessLineWhenNothingFails) {
+  const StepConstants& k = StepConstantsFrom(2000);
+  const std::vector<DdlOperation> ops{
+      {{{"CREATE TABLE [A] ([X] INTEGER)", "A créée\n"}}},
+      {{{"CREATE TABLE [B] ([X] INTEGER)", "B créée\n"}}},
+  };
+  EXPECT_TRUE(RunStructurePhase(&m_db, k, ops));
+  EXPECT_TRUE(HasTable("A"));
+  EXPECT_TRUE(HasTable("B"));
+  const std::string journal = m_journal.Text();
+  EXPECT_EQ(journal.rfind("\nModification structure database V2.0\nA créée\nB créée\n", 0), 0u) << journal;
+  EXPECT_EQ(journal.find("ERREUR"), std::string::npos) << journal;
+  EXPECT_TRUE(EndsWith(journal, k.structureSuccess)) << journal;
+}
+
 TEST(StepTableTest, StatementsPerLanguageAndTheStepRows) {
   // %d becomes 1 to 5 in both the SQL and the success line, giving one statement per language.
   const std::vector<DdlStatement> five =
